When the register cannot be prepared, the result's message gives its location and the raw database error, and nothing about what the program was doing. The user cannot tell a failed index from a failed read of the version, or whether trying again makes sense. Have the message also say which part of the work failed, with the two schema versions when it was a schema step. If the database was busy or could not be reached, the message should advise another try. A rollback that fails as well must not hide the first error. Existing wording stays around the new text.

EnsureRegisterSchema reports a database failure through one handler, which writes "cannot prepare the register ", the location, a colon and e.what(). By then control has left the place that failed. The handler cannot know whether the first version read, Begin, the advisory lock, a schema step, the version update or Commit threw the error. The message therefore depends on the database's own text to explain itself, and that text knows nothing of schema versions.

A second piece of information is lost in the same handler. DatabaseError carries a failure() value, and DbFailure distinguishes Conflict, Unreachable and Other, with Conflict documented as a case where retrying may succeed. SchemaResult holds only ok, version and message, so the import, the command line and the register window cannot see that value once the exception is turned into text. If the user is to learn that a second try makes sense, the message has to say so.

I want to attach the context where the work happens. A small helper, During, takes a description and a piece of work, runs the work and catches DatabaseError. It throws a new DatabaseError with the same failure() value and the description in front of the original text. Keeping the failure kind matters, because the outer handler uses it to choose the advice.

The obvious alternative is a local string that is set before each operation and read in the outer handler. It needs fewer wrappers, but it can go stale: an operation that forgets to set it is reported under the previous operation's description. With During, the description belongs to exactly the work it encloses, and an operation without one simply shows its plain error.

The steps need descriptions of their own. Steps() currently returns a vector of bare functions, and a function cannot say what it is for. I make each entry a SchemaStep with an activity text and the function to run, so whoever appends a step has to word it in the same place. A separate list of names beside the functions could drift out of order. The position in the list still determines the version, so no version numbers are stored in the entries.

RunStep looks up the entry for the current version and builds the description from the activity and the two version numbers. The lookup still uses at() and sits outside During, and During catches only DatabaseError anyway. A target beyond the list therefore still produces std::out_of_range, which passes the outer handler and reaches the caller. The comment above the loop names at() as the source of that exception, so it should name RunStep instead.

Take a SQLite register at version 1 in which an index called register_by_day already exists, and suppose the database says "index register_by_day already exists" with the kind Other. Today the message is "cannot prepare the register R: index register_by_day already exists", where R stands for the location. With the new code it is "cannot prepare the register R: creating the indexes for queries (schema version 1 to 2): index register_by_day already exists". No advice follows, since repeating the same statement would fail in the same way.

Now suppose Begin fails with the kind Conflict and the text "database is locked". Today the user reads "cannot prepare the register R: database is locked". The new message is "cannot prepare the register R: starting the transaction: database is locked; another program may be using the register, so try again". For Unreachable the ending asks the user to check the connection and try again. I do not retry automatically: how long the database layer already waits on a busy register still has to be checked, and a pause here could hold up the window.

The creation of the version table needs a little care. Its condition calls TableExists, which is itself a query and can throw, so I put the condition inside the described work as well. The logic stays the same: nothing is created if the version is not 0 or if register_schema exists, and otherwise the table is created and the row with version 0 is inserted. The variable version has to be declared before the call that reads it, because the later steps and the update use it too.

The rollback would undermine all this in one case. The inner handler calls db.Rollback() and then rethrows, but if Rollback throws, its error replaces the first one. That is most likely when the connection breaks during a step, which is exactly when the description is useful. I catch a DatabaseError from the rollback there and let the first error continue. One consequence is that a target beyond the list combined with a failing rollback now gives std::out_of_range, where today the rollback error becomes a message.

The existing words keep their order. The message still begins with "cannot prepare the register " and the location, and the database's text still appears unbroken inside it, so code that looks for either part still finds it. The SQL statements, their order and the stored version are untouched. StoredSchemaVersion also keeps throwing the plain error to callers that use it directly, because the description is applied only where EnsureRegisterSchema calls it.

The cost on a current register is negligible. The first version read passes through During once, and no further query is made before the function returns ok. The comment at the top of the file says that database errors come back as a message, which remains true but incomplete, so it should mention the activity and the advice.

A test can create a register at target 1, create an index named register_by_day by hand, and then ask for the current version. It should pin down that ok is false, that the message contains "schema version 1 to 2", and that the stored version is still 1. A fake Database that throws chosen failure kinds could cover the rest: Conflict from Begin ends with the advice to try again, Other has no such ending, and an error from a step survives a Rollback that throws too. The existing check that moves a register from version 1 to the current one covers the successful path.

@@ -3,7 +3,8 @@
  * step. EnsureRegisterSchema first reads the stored version outside a transaction and opens one
  * only when steps are due. Inside it the version is read again, the missing steps run in order and
  * the new version is stored before the commit, so tables and version change together. Database
- * errors come back as a message in the result.
+ * errors come back as a message in the result, which says what was being done when the error came
+ * and adds advice where another try may help.
  */
 #include "register/register_schema.h"
 
@@ -19,6 +20,30 @@
                           : "SELECT 1 FROM information_schema.tables WHERE table_schema = current_schema() AND "
                             "table_name = ?";
     return !db.Query(sql, {table}).empty();
+}
+
+// Runs one part of the work and puts what it was doing in front of a database error. The kind of
+// failure is kept, as the advice at the end of the message depends on it.
+void During(const std::string& activity, const std::function<void()>& work) {
+    try {
+        work();
+    } catch (const DatabaseError& e) {
+        throw DatabaseError(e.failure(), activity + ": " + e.what());
+    }
+}
+
+// What the user can do about a failure, worded to follow the error text; empty when trying again
+// would most likely fail the same way.
+std::string Advice(DbFailure failure) {
+    switch (failure) {
+        case DbFailure::Conflict:
+            return "; another program may be using the register, so try again";
+        case DbFailure::Unreachable:
+            return "; check the connection to the database and try again";
+        case DbFailure::Other:
+            break;
+    }
+    return "";
 }
 
 // A column added here would not reach a register already at version 1, where this step no longer
@@ -52,12 +77,28 @@
     db.Execute("CREATE INDEX register_by_tool ON register_measurements (tool, day)", {});
 }
 
+struct SchemaStep {
+    const char* activity;  // what the step does, as a failure message words it
+    std::function<void(Database&)> run;
+};
+
 // Step n moves version n - 1 to n.
-const std::vector<std::function<void(Database&)>>& Steps() {
+const std::vector<SchemaStep>& Steps() {
     // Entry 0 leads to version 1, entry 1 to version 2; a new step goes at the end and
     // kRegisterSchemaVersion rises with it.
-    static const std::vector<std::function<void(Database&)>> steps = {CreateMeasurements, CreateQueryIndexes};
+    static const std::vector<SchemaStep> steps = {
+        {"creating the measurements table", CreateMeasurements},
+        {"creating the indexes for queries", CreateQueryIndexes},
+    };
     return steps;
+}
+
+// Runs the step that leads from `version` to the next one.
+void RunStep(Database& db, int version) {
+    const SchemaStep& step = Steps().at(static_cast<std::size_t>(version));
+    During(std::string(step.activity) + " (schema version " + std::to_string(version) + " to " +
+               std::to_string(version + 1) + ")",
+           [&] { step.run(db); });
 }
 
 }  // namespace
@@ -74,7 +115,7 @@
     SchemaResult result;
     try {
         // Cheap check first, so a current register is never locked for writing.
-        result.version = StoredSchemaVersion(db);
+        During("reading the schema version", [&] { result.version = StoredSchemaVersion(db); });
         if (result.version > kRegisterSchemaVersion) {
             result.message = "the register " + db.Location() + " has schema version " +
                              std::to_string(result.version) + ", newer than this program knows (" +
@@ -85,17 +126,22 @@
             result.ok = true;
             return result;
         }
-        db.Begin();
+        During("starting the transaction", [&] { db.Begin(); });
         try {
             // Two programs starting at once: one creates, the other waits and then finds it done.
-            if (db.Kind() == DbKind::Postgres) db.Query("SELECT pg_advisory_xact_lock(58230417)", {});
+            if (db.Kind() == DbKind::Postgres) {
+                During("waiting for other programs to finish with the schema",
+                       [&] { db.Query("SELECT pg_advisory_xact_lock(58230417)", {}); });
+            }
             // Read again inside the transaction, as another program may have moved the register on
             // since the first check.
-            int version = StoredSchemaVersion(db);
-            if (version == 0 && !TableExists(db, "register_schema")) {
+            int version = 0;
+            During("reading the schema version again", [&] { version = StoredSchemaVersion(db); });
+            During("creating the version table", [&] {
+                if (version != 0 || TableExists(db, "register_schema")) return;
                 db.Execute("CREATE TABLE register_schema (version INTEGER NOT NULL)", {});
                 db.Execute("INSERT INTO register_schema (version) VALUES (0)", {});
-            }
+            });
             if (version > kRegisterSchemaVersion) {
                 // A newer program got here first. The rollback ends this transaction before the
                 // second call, whose first check then returns the refusal.
@@ -104,18 +150,26 @@
             }
             // From version 0 to target 2 entries 0 and 1 run, from version 1 just entry 1. If the
             // target is already reached, none runs and the update writes the same number back. A
-            // target beyond the list makes at() throw std::out_of_range, which reaches the caller
-            // after the rollback.
-            for (; version < target; ++version) Steps().at(static_cast<std::size_t>(version))(db);
-            db.Execute("UPDATE register_schema SET version = ?", {static_cast<int64_t>(version)});
-            db.Commit();
+            // target beyond the list makes RunStep throw std::out_of_range, which reaches the
+            // caller after the rollback.
+            for (; version < target; ++version) RunStep(db, version);
+            During("storing the schema version", [&] {
+                db.Execute("UPDATE register_schema SET version = ?", {static_cast<int64_t>(version)});
+            });
+            During("committing the transaction", [&] { db.Commit(); });
         } catch (...) {
-            db.Rollback();
+            try {
+                db.Rollback();
+            } catch (const DatabaseError&) {
+                // The first error says what went wrong; a rollback that fails too, as on a broken
+                // connection, must not take its place.
+            }
             throw;
         }
         result.ok = true;
     } catch (const DatabaseError& e) {
-        result.message = "cannot prepare the register " + db.Location() + ": " + e.what();
+        result.message =
+            "cannot prepare the register " + db.Location() + ": " + e.what() + Advice(e.failure());
     }
     return result;
 }
